The tests of the text panel check that a text can be selected by mouse and can't be changed, but they do so with a single plain sentence from the news documents. A text with tags, which the panel shows formatted, is never selected or typed at, and neither is one that holds an entity as written. Please let both checks cover these two kinds of text as well, including that typing leaves the green background of the formatted text in place. Otherwise a fault that affects only such texts would go unnoticed. The present checks on the news sentence must remain.

Both theTextCantBeChanged and theTextCanBeSelectedByMouse begin with startAt(1) and a click on the title in row 2. Each of them therefore works on one text, "Es schneit in Zürich.". That sentence has no tag and no entity, so the two tests say nothing about the panel's behaviour once it holds formatted text.

This matters because formatted text probably takes another way into the widget than plain text does. Positions in the document then no longer match positions in the stored field, since tags take up no characters on the screen. A read-only setting could also be lost on one way and kept on the other. Neither mistake would fail a check as the two tests stand.

The data for better cases exists already. The rich source has a document in row 1 with a green background-color, and the constant Green holds exactly that colour. Its row 6 reads "Fish &amp; chips: 5 < 7" and is shown as written. I use these two rows, so the databases of the test need no new documents.

I make both tests data-driven instead of writing separate tests for rich text. The steps are the same for each kind of text: double click, keys and middle click in one test, a drag and a click on the next row in the other. A copy of these steps would have to be kept in line by hand. With data rows, the steps stand once and a failure names the kind of text concerned.

The news sentence stays as the first data row of both tests, with the same expected values as today. It also remains the only one of these texts with a letter outside ASCII, so it shows that selectedText counts characters and not bytes. I keep startAt(1) for it, because replacing the start of a working case would change more than the task asks for.

The rich documents need a different start, because their source database and their assignment table have to be named. The existing show() does that. I put the choice between the two into a small static function, start(), next to show(). For "news" it calls startAt(1), and for any other source it calls show() with the table name formed from the source and "_train". Its comment says that the table goes by the source's name, since a source without such a table can't be started this way.

For the double click, take row 1 of the rich source. Today the test never looks at it; the one expected selection is "0-2: Es". With the new data the same double click at 12 pixels from the corner has to select "0-4: bold", and after all the keys the text has to be "bold and green text". For row 6 the expected word is "0-4: Fish", and the entity must still read "&amp;" afterwards. The point of the click lies within the first word in each case, as these words are longer than "Es".

The text alone isn't enough for the formatted case. If a key press replaced the content by its own plain text, text("texteditor") would return the same characters and the format would be gone. So I also look for pixels of Green in the panel after the keys. The double click highlights only "bold", and the rest of the green stretch remains in sight, so more than zero pixels is a safe condition. I don't ask for a certain number, because the highlight covers part of the background.

This look at the colour has its own column, bGreen, and isn't derived from the source, since row 6 comes from the rich source too but has no green. For the news sentence and for row 6 the same condition demands that there is no green at all. I use QTUTILS_WAIT_FOR here, because the picture on the screen may lag a little behind the answer about the text.

For the drag, the expected selection of the news sentence stays "0-21: Es schneit in Zürich.". Row 1 of the rich source gives "0-19: bold and green text": the four words have 4, 3, 5 and 4 characters, and three blanks join them. If the tags counted, the last position would be much larger. Row 6 gives "0-23: Fish &amp; chips: 5 < 7", where the entity counts as the five characters that are on the screen. The drag runs along the first line, so I choose only texts of one short line.

After the drag the test clicks another row and expects "0-0: ". Today that row is the fixed number 3, which is the row after the selected one. I write it as iRow + 1, so the news case still clicks row 3, while the rich cases click rows 2 and 7. The rich source has both rows, and the check then shows that a selection in formatted text doesn't survive the change to the next document.

Beyond these two tests nothing has to change. The check that no viewer opens keeps its place and now applies to the formatted text and to the entity too, because Return is among the keys in each case. The comment at the double click names the characters of "Es" and would be wrong for the other rows, so it has to speak of the first word only. The price is four more starts of the host, which I find acceptable for tests that drive a real window.

@@ -222,43 +222,79 @@
         QTUTILS_WAIT_FOR(oScreen.picture().copy(oPanel) == oPlain);
     }
 
+    void theTextCantBeChanged_data()
+    {
+        // The tags of rich row 1 become a format, while the entity of rich row 6 stays as written.
+        // The word is what a double click at the beginning of the text selects.
+        QTest::addColumn<QByteArray>("oSource");
+        QTest::addColumn<int>("iRow");
+        QTest::addColumn<QByteArray>("oWord");
+        QTest::addColumn<QByteArray>("oText");
+        QTest::addColumn<bool>("bGreen");
+        QTest::newRow("news") << QByteArray("news") << 2 << QByteArray("0-2: Es")
+                              << QByteArray("Es schneit in Zürich.") << false;
+        QTest::newRow("tags") << QByteArray("rich") << 1 << QByteArray("0-4: bold")
+                              << QByteArray("bold and green text") << true;
+        QTest::newRow("no tag") << QByteArray("rich") << 6 << QByteArray("0-4: Fish")
+                                << QByteArray("Fish &amp; chips: 5 < 7") << false;
+    }
+
     void theTextCantBeChanged()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oAnalyst.startAt(1);
-        oAnalyst.clickCell(2, "title");
+        QFETCH(QByteArray, oSource);
+        QFETCH(int, iRow);
+        QFETCH(bool, bGreen);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        start(oAnalyst, oSource);
+        oAnalyst.clickCell(iRow, "title");
         const QRect oPanel = oAnalyst.part("texteditor");
         // when
         oScreen.doubleClick(oPanel.topLeft() + QPoint(12, 12));
-        // The double click selects the first word: characters 0 to 2, Es.
-        QCOMPARE(oAnalyst.selectedText("texteditor"), "0-2: Es");
+        // The double click selects the first word.
+        QTEST(oAnalyst.selectedText("texteditor"), "oWord");
         QCOMPARE(oAnalyst.focus(), "texteditor");
         // Copy, typing, deletion, Return, paste, cut and undo must all leave the read-only text
         // unchanged.
         oAnalyst.press({"ctrl+c", "x", "Delete", "BackSpace", "Return", "ctrl+v", "ctrl+x", "ctrl+z"});
         oScreen.click(oPanel.center(), 2); // would paste what is selected
         // then
-        QCOMPARE(oAnalyst.text("texteditor"), "Es schneit in Zürich.");
+        QTEST(oAnalyst.text("texteditor"), "oText");
+        // The format stays as well; the selected word hides only a part of the green.
+        QTUTILS_WAIT_FOR((oScreen.pixels(Green, oPanel) > 0) == bGreen);
         // No Return in the panel opens a viewer.
         QCOMPARE(oAnalyst.viewers(), QByteArrayList());
     }
 
+    void theTextCanBeSelectedByMouse_data()
+    {
+        // Positions count the characters on the screen: tags that became a format don't count, an
+        // entity that is shown as written does.
+        QTest::addColumn<QByteArray>("oSource");
+        QTest::addColumn<int>("iRow");
+        QTest::addColumn<QByteArray>("oSelection");
+        QTest::newRow("news") << QByteArray("news") << 2 << QByteArray("0-21: Es schneit in Zürich.");
+        QTest::newRow("tags") << QByteArray("rich") << 1 << QByteArray("0-19: bold and green text");
+        QTest::newRow("no tag") << QByteArray("rich") << 6 << QByteArray("0-23: Fish &amp; chips: 5 < 7");
+    }
+
     void theTextCanBeSelectedByMouse()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oAnalyst.startAt(1);
-        oAnalyst.clickCell(2, "title");
+        QFETCH(QByteArray, oSource);
+        QFETCH(int, iRow);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        start(oAnalyst, oSource);
+        oAnalyst.clickCell(iRow, "title");
         const QRect oPanel = oAnalyst.part("texteditor");
         // when
         oScreen.drag(oPanel.topLeft() + QPoint(3, 12), oPanel.topRight() + QPoint(-20, 12));
         // then
-        QCOMPARE(oAnalyst.selectedText("texteditor"), "0-21: Es schneit in Zürich.");
-        // when
-        oAnalyst.clickCell(3, "title");
+        QTEST(oAnalyst.selectedText("texteditor"), "oSelection");
+        // when
+        oAnalyst.clickCell(iRow + 1, "title");
         // then
         QCOMPARE(oAnalyst.selectedText("texteditor"), "0-0: ");
     }
@@ -266,6 +302,15 @@
 private:
     // The exact green of the background-color in row 1 of rich.document.
     static constexpr QRgb Green = qRgb(0, 255, 0);
+
+    /// Node 1 of the news, or of another source database whose SOM table goes by the source's name.
+    static void start(CAnalyst& oAnalyst, const QByteArray& oSource)
+    {
+        if (oSource == "news")
+            oAnalyst.startAt(1);
+        else
+            show(oAnalyst, oSource, oSource + "_train");
+    }
 
     /// Node 1 of another source database.
     static void show(CAnalyst& oAnalyst, const QByteArray& oSource, const QByteArray& oTable)
